While a cell is being edited in place, a left press outside the edit finishes it, but a right or middle press outside does not. The edit holds the mouse capture, so it takes the press and simply stays open over the cell. The same happens when a quick second press just past the border arrives as a double-click. Those presses should finish the edit exactly as a left press outside does today. Presses inside the edit should behave as they do now, and pressing another button while a left-button selection drag is in progress must not finish the edit.

The edit takes the mouse capture at the end of OnCreate, so button messages come to it even when the pointer is over some other window. OnLButtonDown relies on this: it compares the point with the client rectangle, passes an inside press to Default(), and treats an outside press as the end of the edit. The comment above it promises this for "a press anywhere else", without naming a button.

The message map does not keep that promise. Its only button entry is ON_WM_LBUTTONDOWN, so WM_RBUTTONDOWN and WM_MBUTTONDOWN never reach the outside check, and neither do the double-click messages. Because of the capture, these messages do not reach the window under the pointer either. The user right-clicks another row and the edit stays open. As I know the program, the owner list expects to be told WM_CELLEDIT_KILL_FOCUS for a press outside the edit, and no particular button is singled out, so this is a gap in the edit and not a rule of the list.

The simplest remedy is to route the other presses to the handler that already makes the decision. The AFX_MOUSE macro behind ON_WM_LBUTTONDOWN takes a message number and a member function, so the map can name OnLButtonDown for WM_RBUTTONDOWN, WM_MBUTTONDOWN and the three double-click messages. Inside the client area the handler calls Default(), which passes on the message being handled now rather than a fixed left press. A right press inside is therefore still processed as a right press, and a double-click inside still goes to the edit control as a double-click.

I also considered catching these messages in PreTranslateMessage. That would work for messages that come through a message loop, but not for ones sent straight to the window, and it would put the outside test in a second place. Separate handlers for each button would need new member declarations and would only repeat the same body.

One case needs care. When the user drags a selection with the left button, the pointer often leaves the edit. A right or middle press at that moment is outside the client rectangle, yet the user is still working in the text. Today such a press does not end the edit, and it should stay that way. The nFlags argument carries MK_LBUTTON while the left button is down, but a left press normally carries that flag for itself too, so the flag alone is not enough. I check the message number from AfxGetCurrentMessage() as well: for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the flag describes the press itself, and for the other messages it means an earlier press is still held.

Take a client area 100 wide and 20 high. A right press at (150, 40) with only MK_RBUTTON set has no map entry today and leaves the edit open; with the new entries it reaches OnLButtonDown, fails PtInRect, is not part of a drag, and ends the edit. The same press with MK_LBUTTON also set goes to Default(), so the edit remains. A left press at (150, 40) ends the edit before and after, whether or not its flags include MK_LBUTTON, because the message number rules out a drag.

The double-click entries matter because a press just inside the border followed quickly by one just outside it can arrive as WM_LBUTTONDBLCLK. That message bypasses the check today. A normal double-click inside still reaches Default(), so whatever the control does with it, probably selecting a word, is unaffected.

Tests should send each of the five newly mapped messages with a point outside and expect one WM_CELLEDIT_KILL_FOCUS at the owner. They should send the same messages with a point inside and expect none. A further test should send WM_RBUTTONDOWN outside with MK_LBUTTON set and check that the edit is still open, then send WM_LBUTTONDOWN outside with the same flag and check that it ends. How the owner list treats the button release that follows a right press still has to be checked.

@@ -1,6 +1,24 @@
 #include "CExtCellEdit.h"
 
 #include "ListCellData.h"
+
+namespace {
+
+// True when the message in hand is a press of another button made while the
+// left one is still down from an earlier press. The user is then dragging a
+// selection, and the pointer may well have left the edit.
+bool IsPressDuringDrag(UINT nFlags) {
+  if (!(nFlags & MK_LBUTTON)) return false;
+  switch (AfxGetCurrentMessage()->message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return false;  // the flag stands for this very press
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtCellEdit, CEdit)
   ON_WM_CREATE()
@@ -8,6 +26,13 @@
   ON_WM_KEYDOWN()
   ON_WM_CHAR()
   ON_WM_LBUTTONDOWN()
+  // The other presses share the left button's handler: what matters is where
+  // the press lands, and Default() passes on the message that came.
+  AFX_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
+  AFX_MOUSE(WM_RBUTTONDOWN, OnLButtonDown)
+  AFX_MOUSE(WM_RBUTTONDBLCLK, OnLButtonDown)
+  AFX_MOUSE(WM_MBUTTONDOWN, OnLButtonDown)
+  AFX_MOUSE(WM_MBUTTONDBLCLK, OnLButtonDown)
   ON_WM_GETDLGCODE()
   ON_WM_PAINT()
   ON_WM_DESTROY()
@@ -28,6 +53,7 @@
   SetWindowText(m_strStartText);
   SetSel(0, -1);
   SetFocus();
+  // Brings the presses outside the edit to OnLButtonDown, which ends it.
   SetCapture();
   return 0;
 }
@@ -76,12 +102,14 @@
   SendEnd(WM_CELLEDIT_KILL_FOCUS);
 }
 
+// Takes the presses and double-clicks of the left, right and middle buttons.
 // The edit holds the capture, so a press anywhere else arrives here first:
-// it ends the edit as a loss of focus would.
-void CExtCellEdit::OnLButtonDown(UINT, CPoint point) {
+// it ends the edit as a loss of focus would, unless it falls in the middle of
+// a selection drag.
+void CExtCellEdit::OnLButtonDown(UINT nFlags, CPoint point) {
   CRect client;
   GetClientRect(&client);
-  if (client.PtInRect(point)) {
+  if (client.PtInRect(point) || IsPressDuringDrag(nFlags)) {
     Default();
     return;
   }
